The first start tests check only starts that fail. They pin which database the message blames, but nothing shows that the set-up can be finished afterwards, or that it works when nothing is wrong. A failed start that left something blocking the next one would go unnoticed.

Please also cover the way out: once the database at fault is given to the user, the next start completes the set-up. Cover an untouched folder that the user may write as well, and a control database that the user may only read but that already names its data folder.

The tests here run `app::prepareWorkstation` in a child process as another OS user and send back either "started" or the title and text of the last box. The helper can therefore report success already, but both present tests expect a failure text. The "started" branch is written and no expectation rests on it.

That matters because the failure texts are only half of what a user needs. A message that blames the control database or the data folder is useful if correcting that database is enough. If the failed start left a half-made file in the data folder that stops the next one, both present tests would still pass, since neither of them starts the program again.

In the control database test, `DataPath` is set to NULL and the user may only read the file. The present lines check that the message does not mention the data folder, and then the test ends. I first want to pin that the database still names no data folder after the failure, read through `shell::readDataPath` and `shell::namesDataFolder`. Then I give the file to the user and start again. For that input, the present lines end with the box text in `said`, while the new lines go on to expect "started" and a control database that names `start.data`.

In the main database test, each case ends with the check that no control database exists. The file `wsdist.db` in that test is empty, and a file without tables counts as no main database, so the next start should build in it. Under the new lines, each pass of the loop hands this file to the other user with mode 0666 and expects the next start to go through. Doing it inside the loop also shows that recovery does not depend on which refusal came first.

The word "started" alone is a thin expectation, because it only repeats the return value. I want one helper, `expectStartCompletes`, that also looks at what the start leaves behind. The control check must be `Ready`, the stored `DataPath` must lead to the data folder, and that folder must hold a main database. These are the program's own questions from `shell/workstation_setup.h`, so the test needs no SQL of its own for them.

I compare the stored path with `fs::equivalent` after `shell::folderPath` instead of comparing strings. A stored folder may or may not end with a separator, and that is not what these tests are about. The `Ready` check is an `ASSERT_TRUE`, because a null `DataPath` would make `toText` throw and hide the real reason. The problem text of the check is printed when it fails, and comparing the result with "started" prints the box that was shown instead.

Two further cases need no earlier failure. The first is a fresh `StartFolder`, where no control database exists and the user may write both folders. It is the plain path on which everything has to be created, so if it breaks, the recovery checks are easier to interpret. The helper passes `true` for the demo, so the program takes the folder "data" and does not ask for one. I keep that argument, because a start that asks for a folder would need a scripted answer and is a separate subject.

The second is the counterpart of the present control database test. The user again may only read the file, with mode 0644 and root as its owner, but this time it names its data folder. Nothing has to be recorded, so the start should go through. I compare the bytes of the file before and after, which pins that the program leaves a complete control database as it is. Together, the two tests show that lacking write access is a fault only when there is something to write.

Handing a file to the other user now happens in several places with the same mode and ids, so a small `giveToOtherUser` is worth having. The present line that does this for `wsdist.db` can use it too, with the same values as today. The comment above `firstStartAsOtherUser` speaks of the first start, which is no longer accurate when the helper runs a second time in the same folder, so it should say "A start". I keep the function's name, because most uses are still first starts that have not been completed.

All of this needs root, since it changes owners and switches users, so the new tests begin with `SKIP_UNLESS_ROOT` like the others. I add no expectation about message wording, because a completed start is judged by its result. The one assumption I rely on is that building the demo data works for an ordinary user in a writable folder. The contract of `prepareWorkstation` says that it creates what is missing, so this is probably safe, and the fresh folder case states it directly.

@@ -1,6 +1,7 @@
 // A first start that cannot be completed says which of its two databases is
 // at fault: the data folder's main database, or the workstation's control
-// database in the folder the program starts in.
+// database in the folder the program starts in. Once that database is given
+// to the user, the next start completes the set-up.
 
 #include "app/first_start.h"
 #include "common/file_access.h"
@@ -38,7 +39,13 @@
     const fs::path data = temp / "data";
 };
 
-// The first start as the other user: the text and title of the box shown,
+// Gives the file to the other user, who may then write it.
+void giveToOtherUser(const fs::path& file)
+{
+    setAccess(file, {0666, kOtherId, kOtherId});
+}
+
+// A start as the other user: the text and title of the box shown,
 // or "started".
 std::string firstStartAsOtherUser(const StartFolder& start)
 {
@@ -50,12 +57,24 @@
     return user.receive();
 }
 
+// A start as the other user goes through and leaves the workstation set up:
+// its control database names the data folder, which holds a main database.
+void expectStartCompletes(const StartFolder& start)
+{
+    EXPECT_EQ(firstStartAsOtherUser(start), "started");
+    const shell::ControlCheck check = shell::checkControlDatabase(start.temp.path());
+    ASSERT_TRUE(check.state == shell::ControlState::Ready) << check.name << ": " << check.problem;
+    const std::string stored = shell::readDataPath(start.control()).toText();
+    EXPECT_TRUE(fs::equivalent(shell::folderPath(stored), start.data)) << stored;
+    EXPECT_TRUE(shell::holdsMainDatabase(start.data));
+}
+
 TEST(FirstStart, AControlDatabaseThatCannotBeWrittenIsNamedNotTheDataFolder)
 {
     SKIP_UNLESS_ROOT();
     StartFolder start;
     shell::setUpWorkstation(start.temp.path(), start.data);
-    setAccess(start.data / "wsdist.db", {0666, kOtherId, kOtherId});
+    giveToOtherUser(start.data / "wsdist.db");
     // The control database names no data folder, and the user may only
     // read it.
     platform::Database(start.control()).exec("UPDATE LocalControl SET DataPath = NULL");
@@ -68,6 +87,12 @@
               0u)
         << said;
     EXPECT_EQ(said.find("data folder"), std::string::npos) << said;
+    EXPECT_FALSE(shell::namesDataFolder(shell::readDataPath(start.control())))
+        << "the refused start recorded no data folder";
+
+    // Given to the user, the control database is completed by the next start.
+    giveToOtherUser(start.control());
+    expectStartCompletes(start);
 }
 
 TEST(FirstStart, AMainDatabaseThatCannotBeBuiltIsTheDataFoldersFaultSaidAsWhatItIs)
@@ -95,7 +120,34 @@
                   std::string::npos)
             << said;
         EXPECT_FALSE(fs::exists(start.control())) << "no control database names a folder that was not set up";
+
+        // Given to the user, the empty file is built in by the next start.
+        giveToOtherUser(start.data / "wsdist.db");
+        expectStartCompletes(start);
     }
+}
+
+TEST(FirstStart, FoldersTheUserMayWriteAreSetUpAtOnce)
+{
+    SKIP_UNLESS_ROOT();
+    StartFolder start;
+    ASSERT_FALSE(fs::exists(start.control()));
+    expectStartCompletes(start);
+}
+
+TEST(FirstStart, AControlDatabaseThatNamesItsDataFolderNeedOnlyBeRead)
+{
+    SKIP_UNLESS_ROOT();
+    StartFolder start;
+    shell::setUpWorkstation(start.temp.path(), start.data);
+    giveToOtherUser(start.data / "wsdist.db");
+    // The user may only read the control database, but nothing is left to
+    // record in it.
+    setAccess(start.control(), {0644, 0, 0});
+    const std::string before = testsupport::readBytes(start.control());
+
+    expectStartCompletes(start);
+    EXPECT_TRUE(testsupport::readBytes(start.control()) == before) << "a complete control database stays as it is";
 }
 
 #endif
